When a session ends and few or no aircraft appeared, "Log.txt" gives little help in finding out why. Ground vehicles are skipped silently. A line out of range or without a registration leaves no trace, and nothing tells whether the queue took an accepted record.

When the traffic reader stops, the log should sum up in one line how many traffic lines were queued, how many the closed queue refused, and how many were dropped, with a count for each reason that occurred. The line comes before "Traffic Reader has stopped". Counting restarts after each stop, and a reader that handled no lines adds nothing.

The reader decides what becomes of each traffic line in several places, and most of those decisions leave no record. In `handle`, a text that contains " VEH" returns at once. In `processLine`, a line with the verdict `tooFewFields` is logged through a throttle and dropped. A line with an `implausibleField` also gets a throttled log line. Any other verdict except `accepted` simply fails the last `if`, and the function ends.

The accepted case has a gap too. `m_queue.push(m_record)` returns a `bool`, which is false when the intake is closed and nothing was queued, and the present code ignores it. A session in which every line parsed well but the intake stayed closed therefore looks the same in the log as one in which every line was out of range.

That matters because the visible symptom is identical in all these cases: no aircraft around the user. The causes call for different remedies, such as a wider range, a look at the feed's format, or a look at why the intake is closed. The reader already knows the answer for each line, because the parser hands it a `LineVerdict`, so it only has to keep count.

I want one summary at the end of the reader's run, not a log line per dropped line. Out-of-range traffic is the normal case in a busy feed, so a line for each would bury the rest of the log even with a throttle, and a throttle's count of held-back lines would not separate the reasons. `onStop` is the natural place, because it already writes the reader's closing line and the summary then costs at most one line per run.

The counters live in a small class in the anonymous namespace, with one object of it. A member of `TrafficReader` would be the more obvious home, but that needs a change to the class declaration, and this feature is not worth widening the interface. The price is that all readers in one process share the tally. The program has a single `trafficReader`, so this makes no difference there, but benchmarks and tests that build their own readers add to the same counts. I say so in a comment, since it would otherwise surprise someone.

Because of that sharing, the counters are atomics. Within one reader, the lines are handled on the receive thread, and `onStop` probably runs there too, as it is called when the receive loop ends. Two readers in a test could still run on two threads. A relaxed `fetch_add` per line is cheap beside the parse, and no other data depends on the order of the increments.

For the drop reasons I use an array indexed by `LineVerdict` and a function that turns a verdict into words. The function is a `switch` without a `default`, so a compiler that warns about unhandled enumerators points at it when a verdict is added. The size of the array comes from `LineVerdict::implausible`, which is the last enumerator today. A verdict added after it would need that constant moved, and the comment beside the constant records this.

Each line has to be counted once, and exceptions make the placement matter. If I counted the verdict right after the parse, a later throw from formatting or from `push` would reach the `catch` and count the same line again as a failure. So the count comes last on each path: after the log call in the `tooFewFields` branch, and after `push` has returned for an accepted record. The `catch` block counts the line as an exception before it logs, so the count stands even if that log call fails.

The early return for vehicles needs its own counter, because no verdict exists at that point: the text has not been split or parsed yet. It appears as "ground vehicle" at the head of the drop reasons. The exception counter goes at the end, since it is the rarest.

Take three lines as an example: one with " VEH" in it, one whose verdict is `outOfRange`, and one accepted while the intake is open. Under the present code the log shows only "Traffic Reader has stopped" at the end, and nothing about the first two. With the tally, the line before it reads "traffic lines handled 3: queued 1, refused by the closed queue 0, dropped 2: ground vehicle 1, out of range 1". If the intake is closed instead, the same input gives "queued 0, refused by the closed queue 1", which is the distinction that the ignored return value hides today.

Another example is a run in which just two accepted records arrive with the intake open. The summary is then "traffic lines handled 2: queued 2, refused by the closed queue 0, dropped 0", without a list of reasons, because reasons with a count of zero are left out. The three main numbers always appear, even when they are zero, because a zero there is exactly what someone searching for missing aircraft needs to see. "Queued" means that `push` took the record; what happens to the record later is the queue's business, not the reader's.

Reading the tally also resets it: each counter is taken with `exchange(0)`. A reader that is stopped and started again in the same process then reports only the lines since the last stop. If nothing was handled, the text is empty and `onStop` skips the line, so a stop without any traffic logs what it logs now. The summary goes before "Traffic Reader has stopped", which keeps its text and remains the last line that `onStop` writes.

Nothing about the handling of a line changes. The vehicle test, the throttled log lines, the early return for short lines and the condition for `push` stay as they are, and the tally only observes their outcome. Callers that feed text through `handleDatagramText`, as the benchmark and the fuzzer do, get the same behaviour plus an atomic increment per line. The new names need `<array>`, `<atomic>`, `<cstddef>`, `<cstdint>` and `<string>`, which I include directly.

A test should handle a known mix of lines on one reader, let it stop, and compare the summary in the log: a vehicle, a short line, an out-of-range line, and an accepted line once with the intake open and once with it closed. It should check that the numbers add up to the total, that reasons which did not occur are absent, and that a second stop without new lines writes no summary. Since the tally is shared, such a test has to begin from a fresh stop, or earlier lines in the same process would show up in its counts.

@@ -4,7 +4,8 @@
  * parses it against a snapshot of the context: user position, park airport, elevation and range.
  * Other threads change that context under m_contextMutex, and they start or stop callsign
  * collection under m_collectedMutex. The parse reuses m_fields and m_record from line to line, so
- * only the receive thread may run handle.
+ * only the receive thread may run handle. Lines are counted by what became of them, and onStop
+ * sums the counts up in one log line.
  */
 #include "realtraffic/traffic_reader.hpp"
 
@@ -15,9 +16,14 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 tzo::TrafficReader trafficReader;
 
@@ -26,6 +32,93 @@
 namespace {
 
 constexpr std::size_t kLoggedLineLength = 160;
+
+// implausible is the last verdict; a verdict added after it must take its place here.
+constexpr std::size_t kVerdictCount = static_cast<std::size_t>(LineVerdict::implausible) + 1;
+
+// The verdict as the tally names it, before the count of its lines.
+const char* lf_verdictWords(LineVerdict verdict)
+{
+    switch (verdict) {
+    case LineVerdict::accepted:
+        return "accepted";
+    case LineVerdict::tooFewFields:
+        return "too few fields";
+    case LineVerdict::badNumber:
+        return "unreadable number";
+    case LineVerdict::outsideWorld:
+        return "position outside the world";
+    case LineVerdict::outOfRange:
+        return "out of range";
+    case LineVerdict::category:
+        return "category of no interest";
+    case LineVerdict::badHeading:
+        return "bad heading";
+    case LineVerdict::staticHexid:
+        return "static hexid";
+    case LineVerdict::noRegistration:
+        return "no registration";
+    case LineVerdict::towed:
+        return "towed";
+    case LineVerdict::ignoredCallsign:
+        return "ignored callsign";
+    case LineVerdict::groundAway:
+        return "on the ground away from a park airport";
+    case LineVerdict::implausible:
+        return "implausible number";
+    }
+    return "unknown verdict";
+}
+
+// Counts the traffic lines by what became of them. Each line is counted once, when its handling
+// is over.
+class LineTally {
+public:
+    void countVehicle() { lf_add(m_vehicles); }
+    void countException() { lf_add(m_exceptions); }
+    void countAccepted(bool queued) { lf_add(queued ? m_queued : m_refused); }
+    void countDropped(LineVerdict verdict) { lf_add(m_dropped[static_cast<std::size_t>(verdict)]); }
+
+    // The counts as one log line, empty when no line was handled; the counting starts afresh.
+    std::string take()
+    {
+        const std::uint64_t queued = m_queued.exchange(0);
+        const std::uint64_t refused = m_refused.exchange(0);
+        std::uint64_t dropped = 0;
+        std::string reasons;
+        // Only the reasons that occurred are named.
+        const auto addReason = [&](const char* words, std::uint64_t count) {
+            if (count == 0)
+                return;
+            reasons += fmt::format("{}{} {}", reasons.empty() ? ": " : ", ", words, count);
+            dropped += count;
+        };
+        addReason("ground vehicle", m_vehicles.exchange(0));
+        for (std::size_t i = 0; i < m_dropped.size(); ++i)
+            addReason(lf_verdictWords(static_cast<LineVerdict>(i)), m_dropped[i].exchange(0));
+        addReason("exception", m_exceptions.exchange(0));
+
+        const std::uint64_t handled = queued + refused + dropped;
+        if (handled == 0)
+            return {};
+        return fmt::format("traffic lines handled {}: queued {}, refused by the closed queue {}, dropped {}{}",
+                           handled, queued, refused, dropped, reasons);
+    }
+
+private:
+    using Counter = std::atomic<std::uint64_t>;
+    static void lf_add(Counter& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
+
+    Counter m_queued{0};
+    Counter m_refused{0};
+    Counter m_vehicles{0};
+    Counter m_exceptions{0};
+    std::array<Counter, kVerdictCount> m_dropped{};
+};
+
+// One tally for all readers of the process: the program runs a single one, and readers that tests
+// build beside it count here too, perhaps on other threads, hence the atomics.
+LineTally lineTally;
 
 } // namespace
 
@@ -137,8 +230,10 @@
 void TrafficReader::handle(std::string_view text)
 {
     // Ground vehicles are reported with " VEH" in the line.
-    if (text.find(" VEH") != std::string_view::npos)
+    if (text.find(" VEH") != std::string_view::npos) {
+        lineTally.countVehicle();
         return;
+    }
     gf_splitTrafficFields(text, m_fields);
     processLine(text);
 }
@@ -158,6 +253,7 @@
         if (result.verdict == LineVerdict::tooFewFields) {
             m_shortLineLog.log(fmt::format("traffic line with {} fields dropped: {}", m_fields.size(),
                                            gf_loggedExcerpt(line, kLoggedLineLength)));
+            lineTally.countDropped(result.verdict);
             return;
         }
         if (result.implausibleField != nullptr)
@@ -177,9 +273,13 @@
             }
         }
 
+        // Counted last, so that a line that throws on the way is counted by the handler alone.
         if (result.verdict == LineVerdict::accepted)
-            m_queue.push(m_record);
+            lineTally.countAccepted(m_queue.push(m_record));
+        else
+            lineTally.countDropped(result.verdict);
     } catch (const std::exception& e) {
+        lineTally.countException();
         gf_logLine(fmt::format("exception in processLine: {}", e.what()));
     }
 }
@@ -189,6 +289,10 @@
     // Once the state is stopped, checkAlive returns false for this reader and stays that way.
     trafficReaderState.store(kReaderStopped);
     gf_repaintLinkState();
+    // What became of the lines since the last stop: tells why few or no aircraft appeared.
+    const std::string tally = lineTally.take();
+    if (!tally.empty())
+        gf_logLine(tally);
     gf_logLine("Traffic Reader has stopped");
 }
 
